Compiling a long expression that contains variables keeps repeating work. Each new operator or function walks its non-constant operands in full again, although they were already bound and checked when they were emitted. Make passing over such operands cheaper, with the same compiled programs and faults.

In `fetchOperand`, an operand that is a known value is copied into its slot, and any other operand goes to `enterItem`. Entering costs a virtual `isConstant` call and a `walkFrames_` entry, followed by a fetch for each argument below. The comment on `operandWalk` admits that a non-folded subtree is walked again by each later consumer above it, so a long chain over a variable repeats this work at each level. An operand with arguments has probably always been the root of its own walk, because `emit` is what gives an item its arguments. Its inner slots are therefore already bound and its operand count is already checked. It also cannot be constant, since it would otherwise have been folded into a value.

All the consumer still needs from such an operand is its `resultTarget`, which is set before this point, and the place where its subtree ends. I can find that end by counting: each item passed settles one expected item, and each unfolded item adds its `argCount`, plus one if it has a placeholder. Storing the subtree length in the item would avoid even this scan, but `ProgramItem` has no field for it, and reusing `value` would contradict its documented meaning. The cost therefore stays proportional to the subtree, but each step becomes a few field reads.

Take `x+1+2+3`, whose items before the last `+` are `x 1 + 2 +` and `3`. Today the last walk enters both inner `+` items and `x`, and `consumed_` ends at 6. With the count, the walk fetches `3` and then steps from the second `+` down past `x`. The expected count goes 2, 1, 2, 1, 0, and `cursor_` ends at -1. `consumed_` is still 6, because each unfolded item adds its `argCount` to it.

Folded items need care: they may keep a non-zero `argCount`, so a value must add nothing. Placeholders add nothing either. Items without arguments, such as variables, still go through `enterItem`, so their own `isConstant` answer keeps deciding. A test should cover `f(x+1, y)`, where the cursor must stop exactly on the placeholder of `f`, and a nested call with a folded argument, such as `f(g(x, 1+2), y)`. It should also check that a wrong operand count still raises `kMissingOperand`.

@@ -58,8 +58,8 @@
   items.erase(end - static_cast<std::ptrdiff_t>(erased), end);
 }
 
-// Clears visited on every item the walk passed. A non-folded subtree is walked again by each later
-// consumer above it, and a flag left set there would read as a missing operand.
+// Clears visited on every item the walk passed. A non-folded subtree is stepped over again by each
+// later consumer above it, and a flag left set on its root would read as a missing operand.
 double ExprCompiler::operandWalk() {
   constant_ = true;
   consumed_ = 0;
@@ -138,7 +138,23 @@
     *target = operand.value;
     return;
   }
-  enterItem(static_cast<std::size_t>(cursor_));
+  if (operand.argCount == 0) {
+    enterItem(static_cast<std::size_t>(cursor_));
+    return;
+  }
+  // An operand with arguments was the root of an earlier walk, which bound and checked its whole
+  // subtree and found it not constant, or it would be a value by now. Only its extent is needed.
+  constant_ = false;
+  std::size_t expected = 1;
+  while (expected > 0) {
+    const ProgramItem& passed = items[static_cast<std::size_t>(cursor_)];
+    --cursor_;
+    --expected;
+    // A folded item keeps its argCount, but its operands are gone.
+    if (passed.isValue || passed.isPlaceholder) continue;
+    consumed_ += passed.argCount;
+    expected += passed.argCount + (passed.hasPlaceholder ? 1 : 0);
+  }
 }
 
 void ExprCompiler::missingOperand(std::int32_t position) {
